A sign-in without a window, such as a returning player's automatic sign-in or the Apple credential check, waits for as long as the page takes to answer. If the provider never answers, the caller hears nothing and the request stays open. Please give these silent requests a time limit of ten seconds. After that the request should fail with the error code "timeout" and a readable text, and a later answer to it should be ignored. A page should be able to set its own limit in milliseconds as `ggHost.social.silentTimeoutMs`. Sign-ins with a window must stay unlimited.

`Start` takes the next number from `lastId_`, stores the callback in `pending_` under that number and calls `gg_social_start`, which hands the request to the page's `signIn`. From then on the callback depends entirely on the page. It leaves the map in `Complete`, which has to be called with the same id. If the page never gives an answer for that id, the entry stays in `pending_` and its caller is never told anything.

That matters most for requests with `interactive` false. The player sees no window for them, so there is nothing to close and nothing that explains the wait. The `SocialSignIn` interface promises a result exactly once per request, and a provider that stalls breaks that promise. The Apple credential check has the same weakness, because it runs as such a silent sign-in and its own callback waits for that result. Code that signs a returning player in at start-up probably waits for one of these two answers before it goes on.

A concrete case: `lastId_` is 6 and a silent sign-in starts, so it gets id 7. The page calls the provider and the provider hangs. With the present lines `pending_[7]` stays there for the rest of the session and `done` does not run. With the new lines a timer set in `Start` fires after 10000 ms and calls `Complete(7, 2, ...)` with the error code "timeout" and the text "The sign-in took too long." The entry is removed and the caller gets a `Failed` result.

I let the timer finish the request through `Complete` and do not write a second way of ending it. `Complete` already looks the id up, returns when it is not there, and erases the entry before the callback runs. Those steps settle the race between the page and the timer in both directions: whichever comes first wins, and the other one finds nothing. Ids come from a counter that only goes up, so a late timer cannot hit a newer request. This also means that I need no way to cancel the timer. After a normal answer it fires once, finds no entry and does nothing more.

For the timer itself `emscripten_async_call` is enough. It comes from `emscripten.h`, which is already included, and it runs the function on the main thread from a browser timer, which fits the interface's rule that results arrive between frames. It carries one `void*`, and the id is a `long long`, which is wider than a pointer on 32-bit WebAssembly. So I put the id on the heap and let a `std::unique_ptr` in the timer function free it. The timer function goes through `TheWebSocialSignIn()`, as the page's answers already do in the web main file, so the class needs no new member.

The timer has to be set before `gg_social_start` is called. The callback is already stored by then, and if the page's `signIn` throws, the limit still applies to the stored request. The price is a needless timer when the page answers during the call itself, and that timer ends harmlessly in `Complete`. Requests with `interactive` true get no timer, because a player may spend minutes on a password or a second factor, and cutting that off would be worse than waiting.

Ten seconds is a judgement: long enough for a slow connection, short enough that a player does not give up on the game. The page knows its provider better than this code does, so it may set `silentTimeoutMs` next to `signIn`. The value must be a number above 0 and at most 0x7fffffff, which is the largest delay a browser timer takes. A value of 2500.5 becomes 2501, while a missing value, 0, `NaN`, `Infinity` or the string "3000" gives the default of 10000. Without the upper bound, `Infinity` would turn into 0 on its way to an `int`, and silent sign-ins would fail almost at once.

The Apple check needs no new branch. A timeout arrives there as `Failed` with a code other than "login_required", so it reaches the last branch and reports `done(false, AppleCredentialState::NotFound, r)`. That is the right meaning, since the state could not be asked, and `r` carries the code and text that say why. Only the comment there should mention this case, and the comment in `Complete` should say that an answer after the limit is ignored as well.

There is a cost. A provider that answers after twelve seconds used to sign the player in, and now that credential is dropped unless the page raises its limit. I accept that, because the caller has been told about the failure by then and may have started another sign-in. What still has to be checked is how callers treat the code "timeout". They probably handle it like any other failed silent sign-in.

A test should use a fake page whose `signIn` never answers, with a small `silentTimeoutMs`, and expect exactly one `Failed` result with the code "timeout". It should then answer the same id and expect no second call. Further cases are a prompt answer followed by the timer, which must also give one result, an interactive request that outlives the limit and still completes, and an Apple check that reports false after the limit. The fallback for unusable values such as 0 and `Infinity` deserves a case of its own.

@@ -3,11 +3,15 @@
  * started request gets a number, and its callback waits in a map under that number while the page
  * works. Complete finds the callback by the same number, removes it and calls it with the result.
  * The Apple credential check runs as a sign-in without a window, whose result is translated into a
- * credential state.
+ * credential state. A sign-in without a window also has a time limit: if the page has not answered
+ * by then, the request fails with the code "timeout". The page may set the limit itself, in
+ * milliseconds, as ggHost.social.silentTimeoutMs.
  */
 #include "platform/web/WebSocialSignIn.h"
 
 #include <emscripten.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,12 @@
     var host = Module["ggHost"];
     return host && host.social && host.social.pages && host.social.pages[UTF8ToString(provider)] ? 1 : 0;
 });
+// The page's own limit for a sign-in without a window, or fallbackMs if it sets none that a browser
+// timer can take.
+EM_JS(int, gg_social_silent_timeout, (int fallbackMs), {
+    var ms = Module["ggHost"].social.silentTimeoutMs;
+    return typeof ms === "number" && ms > 0 && ms <= 0x7fffffff ? Math.ceil(ms) : fallbackMs;
+});
 EM_JS(void, gg_social_start, (double id, const char* provider, int interactive), {
     Module["ggHost"].social.signIn(id, UTF8ToString(provider), interactive !== 0);
 });
@@ -27,6 +37,33 @@
 }  // namespace
 
 namespace gg::web {
+
+namespace {
+
+// How long the page may take over a sign-in without a window, unless it sets a limit of its own.
+constexpr int kSilentTimeoutMs = 10000;
+
+// The number by which Complete knows a failed sign-in.
+constexpr int kOutcomeFailed = 2;
+
+// Fails the request whose id it is given. If the page has answered in the meantime, Complete no
+// longer finds the id and nothing happens.
+void OnSilentTimeout(void* arg) {
+    const std::unique_ptr<long long> id(static_cast<long long*>(arg));
+    SocialSignInResult result;
+    result.errorCode = "timeout";
+    result.errorText = "The sign-in took too long.";
+    TheWebSocialSignIn().Complete(*id, kOutcomeFailed, std::move(result));
+}
+
+void StartSilentTimer(long long id) {
+    // The id is wider than a pointer on wasm32, so it travels on the heap; OnSilentTimeout frees it.
+    auto arg = std::make_unique<long long>(id);
+    emscripten_async_call(OnSilentTimeout, arg.release(),
+                          gg_social_silent_timeout(kSilentTimeoutMs));
+}
+
+}  // namespace
 
 WebSocialSignIn& TheWebSocialSignIn() {
     // Allocated once and never deleted, so the reference stays valid until the program ends.
@@ -47,6 +84,9 @@
     // Stored before the page is called, so an answer given during that call already finds its
     // callback.
     pending_[id] = std::move(done);
+    // Only a sign-in without a window is limited; in a window the player may take any time. The
+    // timer is set before the page is called, so it also covers a page whose signIn throws.
+    if (!interactive) StartSilentTimer(id);
     gg_social_start(static_cast<double>(id), ProviderName(provider), interactive ? 1 : 0);
     return id;
 }
@@ -72,7 +112,7 @@
         } else if (r.outcome == SocialSignInResult::Outcome::Failed &&
                    r.errorCode == "login_required") {
             // The provider did answer here, it just holds no session, so the query counts as
-            // successful; other failures and a cancel report false.
+            // successful; other failures, a timeout among them, and a cancel report false.
             done(true, AppleCredentialState::NotFound, r);
         } else {
             done(false, AppleCredentialState::NotFound, r);
@@ -84,7 +124,8 @@
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     // Taken out of the map before it is called, so a second answer for the same id is ignored and
-    // the callback may start another sign-in.
+    // the callback may start another sign-in. The same holds for an answer that comes after the
+    // time limit, and for a timer that fires after the answer.
     Done done = std::move(it->second);
     pending_.erase(it);
     result.outcome = outcome == 0   ? SocialSignInResult::Outcome::SignedIn
